TouchMapping::map runs for every contact change, and it does the full work even when the panel needs no correction. With the default identity calibration and rotation 0, each point still goes through the matrix and the rotation call, and each axis is converted from 64-bit integers to double, which is slow on 32-bit boards. Make the mapping cheaper for such uncorrected panels, and spare turned panels the matrix when their calibration is the identity. The pixels that callers receive must stay the same, including for raw values outside the range, inverted ranges and a picture size of 0.

TouchMapping::map is the hot function here. The evdev touch screen calls it for each contact that it adds and for each contact change that it reports, so a finger dragged across the panel produces a steady stream of calls. Today it treats all panels alike: it normalizes both axes, passes the point through calibrate, passes the result to rotateNormalized, and then scales and clamps both components with toPixels.

For the most ordinary setup, two of those steps do nothing. When QEL_TOUCH_CALIBRATION is unset, the calibration is the identity matrix, 1 0 0 0 1 0, so calibrate spends four multiplications and four additions to return the point it was given. With rotation 0 the picture is not turned, so rotateNormalized has nothing to move either, yet it still costs a call to a function declared in another header and probably compiled elsewhere.

The normalization has a cost of its own. normalizeAxis widens to long long because a kernel range may span the whole int, and then converts both the offset and the cell count to double for the division. On a 32-bit ARM board, the conversion from a 64-bit integer to double is typically a runtime library call, whereas a plain int converts in one instruction if the board has a double-precision FPU. The widening is needed, but long long is not the only type that provides it. A double has 53 bits of mantissa, so it holds any int exactly, as well as the difference of two ints and that difference plus one. If I do the subtraction in double, the dividend and divisor have exactly the values they have now, and so the quotient is the same too.

For the uncorrected panel I want a direct path. With the identity calibration and rotation 0, the picture's x depends only on the raw x, and its y only on the raw y. A small helper, rawToPixels, can therefore take one axis from its raw value to its pixel. Working from the raw integer also lets it settle the extremes by comparison: a value at or below the minimum gives 0, and a value above the maximum gives the last pixel. Neither case needs a division.

Inside the range, the helper still calls normalizeAxis and multiplies by the size, in the same order and in the same float type as toPixels. I could merge the division and the scaling into one precomputed factor per axis, which would remove the division entirely. However, that changes the rounding, so some pixels would differ in their last bits, and the factor would need a place in TouchMapping, whose layout belongs to the header. I prefer the version that keeps the results equal.

The order of the checks in rawToPixels matters. A size of 0 has to be handled first, because size - 1 would wrap around for an unsigned value. An inverted or empty range, where the maximum is below the minimum, must give 0 before the value is compared with the maximum; otherwise a large raw value would give the last pixel instead of the 0 that normalizeAxis leads to today. The test maximum < minimum is the same condition as cells <= 0, since cells is the difference plus one. After those checks the fraction cannot be negative or non-finite, so only the upper clamp is left. That clamp is still required, because fractions close to 1 land above the last pixel.

Take an axis of 0..1199 on a width of 800. A raw value of 600 gives 600 / 1200 = 0.5 today, the identity matrix leaves it at 0.5, and scaling gives 400. The direct path computes the same 0.5 and the same 400 without the matrix or the rotation call. A raw value of 1199 gives about 0.99917, which scales to about 799.33 and is clamped to 799 both ways.

A raw value of 9999 on the same range with a size of 600 shows the other saving. At present the fraction is 8.3325, the product is 4999.5, and the clamp brings it down to 599. With the direct path, 9999 is above 1199, so the answer 599 comes straight from size - 1. A raw value of -5000 gives 0 in both versions.

The general path remains for the other panels, but its two middle steps become conditional. A panel turned by 90 degrees with the identity calibration skips the matrix and still goes through rotateNormalized, while a calibrated panel with rotation 0 skips only the rotation. Calibration has to stay before rotation, since it works in the panel's own coordinates. Skipping the identity matrix is safe because map only passes it finite fractions, and multiplying those by 1 and adding zero terms changes nothing.

To recognize the identity, I compare the six floats on each call instead of storing a flag, since a flag would again need a header change. The comparison stops at the first mismatch, so it adds little for a panel that really is calibrated. Float comparison also treats -0 as 0, so a setting written with "-0" still takes the short path.

Tests should pin the equality between the paths: raw values at the minimum, at the maximum, one step beyond each and far outside, for an uncorrected panel. An inverted range with a raw value above both ends should give 0, and so should a size of 0. A range from INT_MIN to INT_MAX would confirm that the double arithmetic does not overflow. It is also worth checking that rotateNormalized returns its point unchanged for rotation 0, because the direct path relies on that.

@@ -1,8 +1,10 @@
 /*
  * Maps raw touch-panel axis values to picture pixels. Each axis is normalized by its inclusive
  * range, the calibration matrix moves the point, rotateNormalized turns it, and toPixels scales
- * and clamps it. The board's settings come from QEL_TOUCH_DEVICE and QEL_TOUCH_CALIBRATION, read
- * once on the first touchSettings call.
+ * and clamps it. Steps that would leave the point as it is are skipped: with the identity
+ * calibration and rotation 0, rawToPixels takes each axis straight to its pixel. The board's
+ * settings come from QEL_TOUCH_DEVICE and QEL_TOUCH_CALIBRATION, read once on the first
+ * touchSettings call.
  */
 #include "system/inputdevice_modules/evdev_touch/touch_mapping.h"
 
@@ -17,12 +19,15 @@
 namespace QELImpl {
 
 float normalizeAxis(const AxisRange& range, int value) {
-    // Widened: the kernel's ranges may span the whole int.
-    long long cells = (long long)range.maximum - range.minimum + 1;
-    if (cells <= 0)
+    // Widened: the kernel's ranges may span the whole int. A double holds every int and every
+    // difference of two ints exactly, and unlike long long it needs no slow 64-bit integer
+    // conversion on 32-bit boards.
+    double minimum = range.minimum;
+    double cells = (double)range.maximum - minimum + 1.0;
+    if (cells <= 0.0)
         return 0.0f;
     // Values outside the range give fractions below 0 or from 1 up; toPixels clamps them later.
-    return (float)((double)((long long)value - range.minimum) / (double)cells);
+    return (float)(((double)value - minimum) / cells);
 }
 
 Calibration Calibration::identity() { return Calibration{{1, 0, 0, 0, 1, 0}}; }
@@ -32,6 +37,12 @@
 }
 
 namespace {
+
+// Whether calibrate would return every finite point unchanged.
+bool isIdentity(const Calibration& c) {
+    return c.m[0] == 1.0f && c.m[1] == 0.0f && c.m[2] == 0.0f && c.m[3] == 0.0f &&
+           c.m[4] == 1.0f && c.m[5] == 0.0f;
+}
 
 float toPixels(float fraction, unsigned size) {
     // NaN or infinity would survive the clamp below, so it is mapped to 0 here.
@@ -44,6 +55,20 @@
     return pixel < 0.0f ? 0.0f : pixel > last ? last : pixel;
 }
 
+// The same pixel as toPixels(normalizeAxis(range, value), size), for an axis that neither
+// calibration nor rotation changes. Values outside the range are settled without a division.
+float rawToPixels(const AxisRange& range, int value, unsigned size) {
+    // An empty or inverted range gives 0 for any value, so it is checked before the maximum.
+    if (size == 0 || range.maximum < range.minimum || value <= range.minimum)
+        return 0.0f;
+    float last = (float)(size - 1);
+    if (value > range.maximum)
+        return last;
+    // The fraction is finite and above 0 here, so only the upper clamp is left.
+    float pixel = normalizeAxis(range, value) * (float)size;
+    return pixel > last ? last : pixel;
+}
+
 const char* const kCalibrationForm =
     "QEL_TOUCH_CALIBRATION takes six numbers a b c d e f (spaces or commas between them) that move a "
     "normalized touch point (x, y) to (a x + b y + c, d x + e y + f), e.g. \"1 0 0 0 1 0\"; got \"";
@@ -51,10 +76,18 @@
 } // namespace
 
 vec2 TouchMapping::map(int rawX, int rawY) const {
-    vec2 panel(normalizeAxis(x, rawX), normalizeAxis(y, rawY));
+    bool calibrated = !isIdentity(calibration);
+    // The usual panel: each picture axis depends on its own raw axis alone.
+    if (!calibrated && rotation == 0)
+        return vec2(rawToPixels(x, rawX, width), rawToPixels(y, rawY, height));
+
+    vec2 point(normalizeAxis(x, rawX), normalizeAxis(y, rawY));
     // Calibration works in the panel's own coordinates, so it is applied before rotation.
-    vec2 picture = rotateNormalized(rotation, calibrate(calibration, panel));
-    return vec2(toPixels(picture.x, width), toPixels(picture.y, height));
+    if (calibrated)
+        point = calibrate(calibration, point);
+    if (rotation != 0)
+        point = rotateNormalized(rotation, point);
+    return vec2(toPixels(point.x, width), toPixels(point.y, height));
 }
 
 Calibration parseCalibration(const char* text) {
